Several checks in the workbook export tests spell out one comparison per cell, so reading what a small block of the sheet should hold means picking references and texts out of a run of near-identical lines. The test for grouped analyses also hand-rolls a loop with a flag just to find the client's name on the analyses sheet.

Please make the grouped, empty-book and missing-resource tests state the expected cells together, so that the expected layout can be read at a glance. Every cell and formula checked today must still be checked, with the same expected content.

The readers in these tests return a `QHash<QString, SheetCell>`, and nearly every expectation about it has the shape `QCOMPARE(cells.value("C7").value, QStringLiteral("   Б"))`. In `groups` six such lines in a row describe the headings and numbers, and three more give the subtotal formulas. The fourth formula, for G13, sits further down between the numeric checks. What matters to a reader is the pattern: А, then an indented Б, then analysis 1, and so on. Today that pattern is scattered over the ends of separate lines.

The same `groups` test ends with a loop over `analyses` from `cbegin` to `cend` that folds a `client` flag with `||` and then verifies it. It asks one simple question, whether any cell's value is Община, and takes four lines to do so. Both spots lack the same thing: a way to take one field from several cells at once.

I therefore want a small file-local helper, `fieldOf`, that takes the cells, a pointer to the `SheetCell` member and a list of references, and returns the texts in the order of those references. The member pointer lets one function serve both `value` and `formula`; otherwise I would need two functions that differ by one word. The client search then becomes `fieldOf` over `analyses.keys()` followed by `contains`. The hash's key order is unspecified, but that is irrelevant to a membership test.

I considered a helper that does the `QCOMPARE` itself for a reference and an expected text. I reject it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. With a helper that only gathers texts, the comparison stays in the test body. When two `QStringList` values differ, Qt Test names the first differing index and both texts, so the offending cell can still be found from the list of references. I also leave the helper in this file rather than in the shared fixture, since the need I am addressing is here.

For a concrete case, suppose the export wrote Б in C7 without its three leading spaces. Today the second `QCOMPARE` in the run fails and shows "Б" against "   Б". With the lists, the actual side is "А", "Б", "1", "   В", "2", "3", and the comparison fails at index 1, which is C7 in the reference list. For a correct sheet, the formula list holds `SUBTOTAL(9,G8:G8)`, `SUBTOTAL(9,G10:G10)`, `SUBTOTAL(9,G7:G11)` and `SUBTOTAL(9,G6:G11)` for G7, G9, G6 and G13, exactly the four texts expected now.

The missing cell needs care. `QHash::value` gives a default `SheetCell` for an unknown reference, so its fields are empty strings, and `fieldOf` goes through the same call. In `gaps`, C14 is compared with `QString()` today; in the list I write it as `""`, and Qt treats a null and an empty `QString` as equal. That check is therefore as strict as before: it accepts an absent cell as well as an empty one. Where presence itself matters, the tests use `contains`, and those lines stay as they are.

The subtotal amounts in `groups` should not go into a text list. They are compared as doubles against multiples of `unit`, and `QCOMPARE` on doubles is tolerant of tiny rounding differences, whereas text equality is not. I keep these four comparisons unchanged and move only the G13 formula up to join the other formulas. In `emptyBook` the two zero totals, and likewise the two signature texts, each become one comparison, while the G7 formula there is a single check and gains nothing from a list.

No new test case is needed, because the exporter's expected output does not change. What has to hold is that each reference stays paired with its old expected text, so I keep both lists in the same order and of the same length. A length mismatch would itself fail the comparison. The literals convert to `QString` as UTF-8, so the Cyrillic texts compare just as the `QStringLiteral` ones do.

@@ -17,6 +17,17 @@
     if (!an::writeXlsx(book, info, path, &error))
         qWarning("%s", qPrintable(error));
     return path;
+}
+
+// One field of the cells, in the order of the references; a missing cell
+// gives an empty text.
+QStringList fieldOf(const QHash<QString, SheetCell> &cells, QString SheetCell::*field,
+                    const QStringList &refs)
+{
+    QStringList texts;
+    for (const QString &ref : refs)
+        texts << cells.value(ref).*field;
+    return texts;
 }
 
 } // namespace
@@ -111,29 +122,21 @@
         const an::ExportInfo info{{}, QStringLiteral("Община"), QStringLiteral("Строител ООД")};
         const auto cells = sheetCells(written(dir, book, info), 1);
         QVERIFY(!cells.contains(QStringLiteral("A3"))); // no object, no line
-        QCOMPARE(cells.value("C6").value, QStringLiteral("А"));
-        QCOMPARE(cells.value("C7").value, QStringLiteral("   Б"));
-        QCOMPARE(cells.value("A8").value, QStringLiteral("1"));
-        QCOMPARE(cells.value("C9").value, QStringLiteral("   В"));
-        QCOMPARE(cells.value("A10").value, QStringLiteral("2"));
-        QCOMPARE(cells.value("A11").value, QStringLiteral("3"));
-        QCOMPARE(cells.value("G7").formula, QStringLiteral("SUBTOTAL(9,G8:G8)"));
-        QCOMPARE(cells.value("G9").formula, QStringLiteral("SUBTOTAL(9,G10:G10)"));
-        QCOMPARE(cells.value("G6").formula, QStringLiteral("SUBTOTAL(9,G7:G11)"));
+        QCOMPARE(fieldOf(cells, &SheetCell::value, {"C6", "C7", "A8", "C9", "A10", "A11"}),
+                 QStringList({"А", "   Б", "1", "   В", "2", "3"}));
+        QCOMPARE(fieldOf(cells, &SheetCell::formula, {"G7", "G9", "G6", "G13"}),
+                 QStringList({"SUBTOTAL(9,G8:G8)", "SUBTOTAL(9,G10:G10)", "SUBTOTAL(9,G7:G11)",
+                              "SUBTOTAL(9,G6:G11)"}));
         const double unit = cells.value("F8").value.toDouble();
         QCOMPARE(cells.value("G7").value.toDouble(), unit);
         QCOMPARE(cells.value("G9").value.toDouble(), 2 * unit);
         QCOMPARE(cells.value("G6").value.toDouble(), 6 * unit);
-        QCOMPARE(cells.value("G13").formula, QStringLiteral("SUBTOTAL(9,G6:G11)"));
         QCOMPARE(cells.value("G13").value.toDouble(), 6 * unit);
         const auto analyses = sheetCells(dir.filePath("ksa.xlsx"), 2);
         const QString lastPrice = cells.value("F11").formula; // 'Анализи'!$G$N
         QCOMPARE(analyses.value(lastPrice.mid(lastPrice.indexOf('!') + 1).remove('$')).value.toDouble(), unit);
         QVERIFY(analyses.values().size() > 0);
-        bool client = false;
-        for (auto it = analyses.cbegin(); it != analyses.cend(); ++it)
-            client = client || it.value().value == QStringLiteral("Община");
-        QVERIFY(client);
+        QVERIFY(fieldOf(analyses, &SheetCell::value, analyses.keys()).contains(QStringLiteral("Община")));
     }
 
     // No analyses: the head and the signature on Анализи, totals of 0 on КСС.
@@ -144,11 +147,10 @@
         const auto bill = sheetCells(path, 1);
         QVERIFY(!bill.contains(QStringLiteral("A6")));
         QCOMPARE(bill.value("G7").formula, QStringLiteral("SUBTOTAL(9,G6:G6)"));
-        QCOMPARE(bill.value("G7").value, QStringLiteral("0"));
-        QCOMPARE(bill.value("G9").value, QStringLiteral("0"));
+        QCOMPARE(fieldOf(bill, &SheetCell::value, {"G7", "G9"}), QStringList({"0", "0"}));
         const auto an = sheetCells(path, 2);
-        QCOMPARE(an.value("A10").value, QStringLiteral("Възложител:"));
-        QCOMPARE(an.value("B14").value, QStringLiteral("/[изпълнител]/"));
+        QCOMPARE(fieldOf(an, &SheetCell::value, {"A10", "B14"}),
+                 QStringList({"Възложител:", "/[изпълнител]/"}));
         QCOMPARE(sheetCells(path, 3).value("A2").value, QStringLiteral("ТРУД"));
     }
 
@@ -176,9 +178,8 @@
         QVERIFY(an.value("G11").formula.isEmpty());
         QVERIFY(!an.contains(QStringLiteral("D11")));
         QVERIFY(an.value("G9").value.isEmpty()); // no unit
-        QCOMPARE(an.value("B14").value, QStringLiteral("Непознат"));
-        QCOMPARE(an.value("C14").value, QString());
-        QCOMPARE(an.value("F14").value, QStringLiteral("0"));
+        QCOMPARE(fieldOf(an, &SheetCell::value, {"B14", "C14", "F14"}),
+                 QStringList({"Непознат", "", "0"}));
         const auto bill = sheetCells(path, 1);
         QVERIFY(bill.contains(QStringLiteral("E6")));
         QVERIFY(bill.value("E6").value.isEmpty());
